While a text field has the focus, commands of its window can lose keys they should get. If a command comes from a `QShortcut` rather than a `QAction`, the field keeps a key such as Ctrl+E, although the same command as an action would run. An action with a sequence such as "Ctrl+E, W" cannot start either, because its first key stays with the field. Both kinds of command should win as single-key actions do, provided the shortcut is active for the focused field. The field must keep its editing keys, and these newly recognised shortcuts must not take typed characters from it.

The event filter answers `ShortcutOverride` for text fields in three ways. It accepts the editing keys, it ignores a key that a window command takes, and otherwise it returns false, so the field answers for itself. The third answer is where keys get lost. A line edit claims every key it knows, Ctrl+E among them on X11, and a claimed key never reaches the shortcut map. A command on such a key that `WindowCommandTakesKey` fails to recognise is therefore dead while the field has the focus.

There are two such kinds of command. The function collects only `QAction` objects, the children of the window plus `window->actions()`, so a `QShortcut` is never considered. It also tests `action->shortcuts().contains(pressed)`, where `pressed` is a sequence of exactly one key. A sequence of two keys is not equal to that, so its first key is not recognised as belonging to a command.

Take a window with an enabled `QShortcut` on Ctrl+E and the focus in a line edit on X11. Today no action matches, `WindowCommandTakesKey` gives false, the filter returns false, and the line edit claims the key and moves the cursor to the end. With the new check the shortcut is found, the filter ignores the override and returns true, and the shortcut map can run the command.

The second example is an action on "Ctrl+E, W". Today `contains` compares the one-key sequence Ctrl+E with the two-key sequence and gives false, so the line edit claims Ctrl+E again. `BeginsShortcut` compares only the first key of each sequence, so it gives true and the map can begin its partial match. As far as I know, Qt sends no `ShortcutOverride` while a sequence is partly matched, so W should go to the map without further help from this filter.

First keys need one restriction. If an action has the sequence "G, I", treating G as taken would stop the user from typing that letter, because the shortcut map would swallow it while waiting for I. Today such a sequence does not disturb the field. `IsTypingKey` therefore identifies keys below `Qt::Key_Escape` that have no modifier except Shift or the keypad flag, and a longer sequence that begins with one of them does not count.

The same restriction applies to a `QShortcut` of any length. A window with a `QShortcut` on the slash key lets the user type a slash into the field today, and recognising that shortcut without a guard would take this away. A single-key action on a plain character is different, because the present code already gives it the key. I keep that result: `BeginsShortcut` gives true for a one-key sequence that equals the pressed key, as `contains` does, whether or not the key types a character.

A `QShortcut` also has a context, and it would be wrong to say that it takes the key when it is not active. `ShortcutReaches` looks at the owning widget. `WidgetShortcut` requires the owner to be the field itself, `WidgetWithChildrenShortcut` also allows an ancestor of the field, and `WindowShortcut` requires both to be in the same window. That last comparison matters because `findChildren` also descends into child dialogs, whose shortcuts belong to another window. A hidden or disabled owner rules the shortcut out, as Qt's own context check does.

I considered putting the search for `QShortcut` objects into `WindowCommandTakesKey`. Its declaration promises an answer about enabled actions of the window, and the header stays as it is, so a separate `WindowShortcutTakesKey` keeps that promise true. The filter is documented more broadly, as answering no where a command of the window takes the key, so combining the two answers there fits. `WindowCommandTakesKey` itself changes in one respect: it now also gives true for the first key of a longer action shortcut.

Another option would be to ignore the override for every key that is not an editing key and let the shortcut map decide. That is shorter, but it would also hand over typed characters whenever a `QShortcut` or a longer sequence uses them, which is the loss I want to avoid. Asking the shortcut map directly is not attractive either, since it is private to Qt.

The order in the filter protects the editing keys. `IsTextFieldEditingKey` is still asked first, so Ctrl+A stays with the field even if a `QShortcut` has it or a sequence begins with it. `WindowCommandTakesKey` also keeps its own early return for direct callers. The keypad flag is still stripped before comparing, now inside `BeginsShortcut`, so both kinds of command treat keypad keys alike.

One consequence needs checking in the rest of the program. Delete and Backspace are not typing keys here, so a `QShortcut` on Delete with window context now takes it from a field in the same window. This follows the documented rule that single-character keys such as the arrows and Delete are left to the window's commands. If a dialog means such a shortcut only for its list, the shortcut should have a widget context, and `ShortcutReaches` then leaves the key with the field.

Tests should send a `ShortcutOverride` to a line edit in a visible window and look at whether it is accepted. The window has to be shown, because `ShortcutReaches` rejects an invisible owner. Useful cases are a `QShortcut` on Ctrl+E, the same one disabled, and one with `WidgetShortcut` context on a sibling widget. For sequences, an action on "Ctrl+E, W" should get Ctrl+E, while one on "G, I" should leave G to the field. Ctrl+A should be accepted with a competing `QShortcut` present, and a single-key action should behave as it does now.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -28,6 +29,12 @@
     QKeySequence::Paste,
 };
 
+// A key that types a character into a field, with Shift or not.
+bool IsTypingKey(const QKeyEvent& key)
+{
+    return key.key() < Qt::Key_Escape && !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
 // Home and End themselves, with Shift or not; not their desktop twins.
 bool IsLineEndKey(const QKeyEvent& key)
 {
@@ -47,6 +54,56 @@
         return false;
     for (QKeySequence::StandardKey standard : Clipboard)
         if (key.matches(standard))
+            return true;
+    return false;
+}
+
+// Whether the key is one of the shortcuts, or the first key of a longer one
+// ("Ctrl+E, W"). A longer one that begins with a typed character does not
+// count: the field would lose the character.
+bool BeginsShortcut(const QList<QKeySequence>& shortcuts, const QKeyEvent& key)
+{
+    // Shortcuts carry no keypad flag.
+    const QKeyCombination pressed(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (shortcut.isEmpty() || shortcut[0] != pressed)
+            continue;
+        if (shortcut.count() == 1 || !IsTypingKey(key))
+            return true;
+    }
+    return false;
+}
+
+// Whether the shortcut is active while field has the focus.
+bool ShortcutReaches(const QShortcut& shortcut, const QWidget& field)
+{
+    const auto* owner = qobject_cast<const QWidget*>(shortcut.parent());
+    if (!owner || !owner->isVisible() || !owner->isEnabled())
+        return false;
+    switch (shortcut.context()) {
+    case Qt::WidgetShortcut:
+        return owner == &field;
+    case Qt::WidgetWithChildrenShortcut:
+        return owner == &field || owner->isAncestorOf(&field);
+    case Qt::WindowShortcut:
+        // A child dialog's shortcuts are found below the window too.
+        return owner->window() == field.window();
+    case Qt::ApplicationShortcut:
+        return true;
+    }
+    return false;
+}
+
+// Whether a QShortcut of field's window takes the key away from the field.
+// Typed characters stay with the field; the caller has dealt with the
+// editing keys.
+bool WindowShortcutTakesKey(const QWidget& field, const QKeyEvent& key)
+{
+    if (IsTypingKey(key))
+        return false;
+    const QList<QShortcut*> shortcuts = field.window()->findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts)
+        if (shortcut->isEnabled() && ShortcutReaches(*shortcut, field) && BeginsShortcut(shortcut->keys(), key))
             return true;
     return false;
 }
@@ -75,13 +132,11 @@
 {
     if (IsTextFieldEditingKey(key))
         return false;
-    // Shortcuts carry no keypad flag.
-    const QKeySequence pressed(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
     const QWidget* window = field.window();
     QList<QAction*> actions = window->findChildren<QAction*>();
     actions += window->actions();
     for (const QAction* action : std::as_const(actions))
-        if (action->isEnabled() && action->shortcuts().contains(pressed))
+        if (action->isEnabled() && BeginsShortcut(action->shortcuts(), key))
             return true;
     return false;
 }
@@ -91,12 +146,14 @@
     if (event->type() != QEvent::ShortcutOverride || !IsTextField(watched))
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    const auto& field = *static_cast<const QWidget*>(watched);
     // A line edit does not claim every key it edits with (Ctrl+Del): the
     // field claims them here. Accepted, the override keeps the key from
-    // the shortcut map; unaccepted, the map runs the command.
+    // the shortcut map; unaccepted, the map runs the command, or waits for
+    // the next key of a longer shortcut.
     if (IsTextFieldEditingKey(*key))
         event->accept();
-    else if (WindowCommandTakesKey(*static_cast<QWidget*>(watched), *key))
+    else if (WindowCommandTakesKey(field, *key) || WindowShortcutTakesKey(field, *key))
         event->ignore();
     else
         return false;
